The tests for game preparation barely exercise what they promise about the GPU state stack. Before each unbalanced pop they change just two render states and no sampler state, so a pop that left the samplers alone could pass unnoticed. Pushes that a game makes on top of the prepared entry are not covered, nor is a game that starts after an earlier one popped its prepared entry. Please have the tests disturb every render and sampler state before the pops, and cover both situations, so that a broken start-up state is caught here and not as wrong drawing.

The loop in UnbalancedPopsAfterPreparationRestoreTheStartUpState sets render states 24 and 12 to 0, calls PopState(false), and compares the whole wantRender and wantSampler arrays with a default-constructed RenderStateManager. The comparison is broad, but the preparation for it is narrow. No sampler state is touched before either pop, and neither are the other render states. For those, the comparison cannot tell a value that the pop restored from a value that never changed.

A concrete value shows the gap. Take the sampler state of stage 0, kind 0, and call its default v. PrepareGame probably leaves the wanted value at v, so a PopState that restored render states and skipped samplers would still satisfy the std::equal on wantSampler. If the state holds v + 1 before the pop, the same faulty PopState leaves v + 1 behind and the check fails. Render state 24 is already covered: it goes to 0 and must come back as 15. After the change it goes to 16 and must still come back as 15.

I therefore want one step in the fixture that moves every render state and every sampler state off its default, and one that checks the start-up state in full. The off-default value is the default plus one, because that always differs from the default, whatever the default is. A fixed value such as 0 could coincide with a default and make the step do nothing for that state. The values go through SetRenderState and SetSamplerState, so the dirty bookkeeping stays consistent, and the ranges come from kRenderStates, kTextureStages and kSamplerKinds.

The default manager moves from the test body into the fixture, since several cases now compare against it. The check keeps all three existing expectations, including the explicit one that state 24 is 15 with its message about colour writes, so nothing the present test verifies is lost. The loop keeps its own checks on the console text and the depth, because these describe the pop itself and not the restored state.

The second need is pushes made by the game. The manager counts kGpuStateStackDepth entries, which is 31, and preparation uses one of them, so 30 more fit. I fill the stack completely, because a shallow nesting of one or two pushes would not show that the prepared entry survives a full stack. Each level stores its own value in state 24, so a pop that restores the wrong level is detected. The first push at depth 1 saves 101, and the last push at depth 30 saves 130. The pops must then give 130 at depth 30, down to 101 at depth 1. One more pop must bring back the start-up state, with 15 in state 24.

None of these pushes or pops goes past a limit, so the debug console has to stay empty throughout that case. I stop at the exact capacity and do not push once more, because overflow is behaviour of the manager and has little to do with preparation. Before each pop, the whole state is disturbed again. That sets state 24 to 16, which matches none of the values 101 to 130, so a pop that does nothing cannot pass.

The third need concerns successive games in one process. The case with 40 games is about the number of pushed entries: its comment speaks of one pushed state per game, and its last check looks for the out-of-space line. It probably says nothing about what the entry contains. A stack that simply kept its entry from the previous game would also have the right depth. If a game pops the prepared entry, the next preparation has to push a new one, and that entry must hold the defaults again. Three rounds of prepare, disturb, pop and check are enough to pin this down, with Audio_Quit after each round as a game's end.

I deliberately leave one neighbouring situation out of that case: a game that ends with extra pushes or with changed states still wanted. What the next preparation does with those leftovers still has to be checked in PrepareGame, so the test should not assume an answer. In my rounds the pop returns the wanted state to the defaults before the next game begins, so the expectation follows from what the first case already establishes.

All pops use PopState(false). With true, the manager draws the pending batch and binds the saved textures again, which would bring device work into a test that needs none. Because the shared check now runs inside loops, the three-game case needs a SCOPED_TRACE so that a failure names the game, just as the existing loop already traces the expected console text.

@@ -36,32 +36,66 @@
         g_RenderStates = *saved_;
     }
 
+    // Moves every wanted render and sampler state off its start-up value.
+    void DisturbWantedState() {
+        for (int32_t state = 0; state < kRenderStates; ++state)
+            g_RenderStates.SetRenderState(state, defaults_.GetRenderState(state) + 1);
+        for (int32_t stage = 0; stage < kTextureStages; ++stage)
+            for (int32_t kind = 0; kind < kSamplerKinds; ++kind)
+                g_RenderStates.SetSamplerState(stage, kind, defaults_.GetSamplerState(stage, kind) + 1);
+    }
+    void ExpectStartUpState() const {
+        const RenderStateManager& m = g_RenderStates;
+        EXPECT_EQ(m.GetRenderState(24), 15u) << "colour writes stay on";
+        EXPECT_TRUE(std::equal(std::begin(m.wantRender), std::end(m.wantRender), std::begin(defaults_.wantRender)));
+        EXPECT_TRUE(std::equal(std::begin(m.wantSampler), std::end(m.wantSampler), std::begin(defaults_.wantSampler)));
+    }
+
     std::unique_ptr<RenderStateManager> saved_;
     bool savedNoAudio_ = false;
     tagIConsole* previousConsole_ = nullptr;
     TErrStreamConsole console_;
+    const RenderStateManager defaults_;
 };
 
 // A script's gpu_pop_state without a push of its own, and any further one below the bottom, must
 // bring back the start-up state; the all-zero slot would switch colour writes off.
 TEST_F(PrepareGameTest, UnbalancedPopsAfterPreparationRestoreTheStartUpState) {
     RenderStateManager& m = g_RenderStates;
-    const auto defaults = std::make_unique<RenderStateManager>();
     ASSERT_TRUE(PrepareGame());
     EXPECT_EQ(m.depth, 1);
 
     for (const char* printed : {"", "Attempting to drop below bottom of GPU state stack\n"}) {
         SCOPED_TRACE(printed);
-        m.SetRenderState(24, 0);
-        m.SetRenderState(12, 0);
+        DisturbWantedState();
         m.PopState(false);
         EXPECT_EQ(std::string(console_.text), printed);
         EXPECT_EQ(m.depth, 0);
-        EXPECT_EQ(m.GetRenderState(24), 15u) << "colour writes stay on";
-        EXPECT_TRUE(std::equal(std::begin(m.wantRender), std::end(m.wantRender), std::begin(defaults->wantRender)));
-        EXPECT_TRUE(std::equal(std::begin(m.wantSampler), std::end(m.wantSampler), std::begin(defaults->wantSampler)));
+        ExpectStartUpState();
         console_.text[0] = 0;
     }
+}
+
+// A game's own pushes go above the prepared entry: a full stack of them unwinds level by level, and
+// the pop after them still brings back the start-up state.
+TEST_F(PrepareGameTest, NestedPushesUnwindToTheStartUpState) {
+    RenderStateManager& m = g_RenderStates;
+    ASSERT_TRUE(PrepareGame());
+    for (int32_t depth = 1; depth < kGpuStateStackDepth; ++depth) {
+        m.SetRenderState(24, uint32_t(100 + depth));
+        m.PushState();
+        ASSERT_EQ(m.depth, depth + 1);
+    }
+    for (int32_t depth = kGpuStateStackDepth - 1; depth >= 1; --depth) {
+        DisturbWantedState();
+        m.PopState(false);
+        ASSERT_EQ(m.depth, depth);
+        EXPECT_EQ(m.GetRenderState(24), uint32_t(100 + depth));
+    }
+    DisturbWantedState();
+    m.PopState(false);
+    ExpectStartUpState();
+    EXPECT_EQ(std::string(console_.text), "");
 }
 
 // Each game started in one process (the test harness boots dozens) starts from one pushed state;
@@ -75,4 +109,17 @@
     EXPECT_EQ(std::string(console_.text).find("GPU state stack has run out of space"), std::string::npos);
 }
 
+// A game that pops its prepared entry leaves the stack empty; the next one gets the entry again.
+TEST_F(PrepareGameTest, GameAfterAnUnbalancedPopGetsTheStartUpStateAgain) {
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(PrepareGame());
+        ASSERT_EQ(g_RenderStates.depth, 1);
+        DisturbWantedState();
+        g_RenderStates.PopState(false);
+        ExpectStartUpState();
+        Audio_Quit();
+    }
+}
+
 }  // namespace
